The redraw test casts the volume image again whenever clipping geometry changes, even geometry that is switched off. Moving the clip cylinder while it is off, moving a disabled cutting plate, or having one more disabled plate at the end of the list each costs a full ray cast for an unchanged picture. Please let the test keep the last image in these cases, and also when only the point of a plate with a zero-length normal moves. Clipping that is in use must still trigger a cast exactly as today, and so must switching any clipping on or off.

IsNecessaryRavoImageUpdated answers one question: does the record P differ from S, the record of the last cast, in a way that requires a new ray cast. The volume render job asks it and calls CastRays when the answer is true. A false positive therefore never gives a wrong picture, but it does cost a complete cast.

The end of the bSameParam expression compares clipCylinderOn exactly, and then compares clipCylinderCenter, clipCylinderAxis and clipCylinderRadiusSq within 1e-6 whatever clipCylinderOn holds. So a cylinder that is off in both records still takes part with its full geometry. The name clipCylinderOn says that the cylinder probably cuts nothing while it is 0, and then none of these seven numbers can show in the picture.

The cutting plates have the same weakness. The present code first requires equal list sizes and then compares enabled, point and normal for each position. The comment there even states that moving a disabled plate counts as a change. A plate that is off and has moved, or an additional one that is off, therefore leads to a cast as well.

Take a cylinder with clipCylinderOn 0 in both records, whose centre goes from (100, 120, 80) to (100, 120, 95) while everything else stays equal. Today Near3 fails on the third component, because the difference is 15, so bSameParam is false and the function returns true. With the change, SameClipCylinder sees equal switches that are 0 and returns true before it looks at the centre. bSameParam is then true, and with equal plates the function returns false.

For the plates, let S hold an empty list and P one plate with enabled 0. Today the sizes 1 and 0 differ, bCutPlaneIsSame is false and the image is cast again. With the change the missing plate of S counts as one that is off, both states are 0, and the lists are the same. If the additional plate has enabled 1 instead, the states 1 and 0 differ and the cast still happens.

I put the rule into small helpers next to Near and Near3, because those two already define what equality means for the redraw test. SameClipCylinder keeps the exact comparison of clipCylinderOn, and it applies the same 1e-6 tolerance to centre, axis and squared radius when the cylinder is on. clipCylinderValue1 and clipCylinderValue2 stay in the main expression and are always compared. Their names do not tell me whether they matter while the cylinder is off, so I leave them strict.

An obvious alternative is to drop the disabled plates from both lists and compare what remains. I decide against it because the record also carries arbPlateSelected, which is probably an index into that list. Two lists with the same active plates at different positions could then mean different things for the same index. Comparing position by position keeps every index meaningful, and padding the shorter list with plates that are off still covers disabled plates at the end.

The price is that a disabled plate inserted in front of an active one still leads to a cast, because the state at that position differs. That is one unnecessary cast and no wrong image. The test should always err in that direction, so I accept it.

The record's plate has a third state besides 0 and 1: enabled 2 marks a normal of zero length. The side of a plate on which a voxel lies follows from the dot product of the normal with the offset from the plate's point. With a zero normal this product is 0 wherever the point is, so the point cannot matter. I still compare the state and the normal for such a plate, because I do not want to assume that the caster treats it like one that is off.

Skipping casts raises the question of a stale reference record. Suppose the cylinder is off at the last cast, is moved while off, and is then switched on. No cast happens for the move, so S may still hold the old centre, but at the switch clipCylinderOn is 1 against 0 and the image is cast. The same holds for a plate, since its enabled value is compared before any geometry. Moved geometry therefore cannot come into use unnoticed.

NaN handling improves as a side effect. Near fails for a NaN, so today a NaN radius in a cylinder that is off makes the record differ even from itself, and each request casts again. That no longer happens while the cylinder is off. A NaN in clipping that is in use still counts as different, apart from the point of a plate with a zero normal.

Some comments become false and have to follow. The one before bSameParam says without condition that the cylinder's geometry is compared, and the one in the plate comparison says that equal counts are required. In the log, the line for vecArbPlates.size() can now show 0 although no cast follows, so its comment should say that, as the one for actualDrawBufferSize already does. The log texts themselves stay as they are, including the bSameParam and bCutPlaneIsSame messages.

The signature of IsNecessaryRavoImageUpdated does not change, and neither does the meaning of its result. The existing engine test only calls it twice with the engine's own record. What I still have to check is that the caster reads the cylinder's geometry only when clipCylinderOn is non-zero, and that it skips plates with enabled 0. Both are probably so, but the whole change rests on them.

A test should set m_ravoRedrawParam equal to the record, with the blending weight matching and the mask flag clear, and then vary one thing at a time. Moving an off cylinder, moving an off plate, appending an off plate and moving the point of a plate in state 2 must each give false. Moving an active cylinder or plate, appending an active plate, and changing clipCylinderOn or enabled must each give true. One more case should move the cylinder while it is off and then switch it on, because that sequence is where a mistake would leave an old image on the screen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/SmartLog.h"
 #include "platform/text/NumberText.h"
@@ -22,6 +23,8 @@
 // into the job, in this order, because each step feeds the next. The casting step checks the
 // distance table again, since its state can change between queuing and casting. The redraw test
 // compares a record with m_ravoRedrawParam, the one of the last cast, and logs both side by side.
+// The geometry of clipping that is off in both records, be it a plate or the cylinder, is left out
+// of that comparison, so moving it keeps the image.
 // m_lockRender keeps the setup from reading the ray volume's state or changing the table view
 // during a cast.
 CVector3D<double> CAxisRotation::RotateBack(const CVector3D<double>& point) const {
@@ -263,6 +266,47 @@
 // different, which leads to a redraw.
 bool Near(double a, double b) { return a - b < 1e-6 && a - b > -1e-6; }
 bool Near3(const double a[3], const double b[3]) { return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]); }
+
+// The states of CRayCutPlane::enabled in which some of the plate's geometry has no effect.
+constexpr std::int32_t kPlateOff = 0;
+constexpr std::int32_t kPlateZeroNormal = 2;
+
+// Whether the clip cylinders of two records cut alike. Switching the cylinder on or off is always
+// a difference, so geometry that was changed while it was off is noticed once it comes into use.
+bool SameClipCylinder(const TeskRavoParam& P, const TeskRavoParam& S) {
+  if (P.clipCylinderOn != S.clipCylinderOn) return false;
+  // Off in both records: centre, axis and radius cut nothing.
+  if (P.clipCylinderOn == 0) return true;
+  return Near3(P.clipCylinderCenter, S.clipCylinderCenter) && Near3(P.clipCylinderAxis, S.clipCylinderAxis) &&
+         Near(P.clipCylinderRadiusSq, S.clipCylinderRadiusSq);
+}
+
+// Whether two plates cut alike. The state comes first, for the same reason as above.
+bool SameCutPlate(const CRayCutPlane& a, const CRayCutPlane& b) {
+  if (a.enabled != b.enabled) return false;
+  if (a.enabled == kPlateOff) return true;
+  if (!Near3(a.normal, b.normal)) return false;
+  // The product of a zero normal with the offset from the point is 0 wherever the point lies, so
+  // the point of such a plate has no effect.
+  return a.enabled == kPlateZeroNormal || Near3(a.point, b.point);
+}
+
+// The plate at position i, or a plate that is off when the list is shorter than that.
+const CRayCutPlane& PlateAt(const std::vector<CRayCutPlane>& plates, std::size_t i) {
+  static const CRayCutPlane offPlate{};
+  return i < plates.size() ? plates[i] : offPlate;
+}
+
+// Compares two plate lists position by position. The lists may differ in length as long as the
+// additional plates are off. Disabled plates are not removed beforehand, because that would shift
+// the positions of the plates behind them.
+bool SameCutPlates(const std::vector<CRayCutPlane>& a, const std::vector<CRayCutPlane>& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameCutPlate(PlateAt(a, i), PlateAt(b, i))) return false;
+  }
+  return true;
+}
 
 // One comparison line per field of the record, P's value against the last cast's S.
 void LogRenderingParams(int iChannel, const TeskRavoParam& P, const TeskRavoParam& S) {
@@ -363,6 +407,8 @@
   ORV_LOG_PTR(distData);
   ORV_LOG_INT(distDataReadyFlag);
   // Shows the number of plates only; their contents are compared in IsNecessaryRavoImageUpdated.
+  // A 0 here does not by itself cause a cast: additional plates at the end of the longer list
+  // count only if they are not off.
   line("vecArbPlates.size()", P.vecArbPlates.size() == S.vecArbPlates.size(), num(static_cast<long long>(P.vecArbPlates.size())),
        num(static_cast<long long>(S.vecArbPlates.size())));
   ORV_LOG_INT(arbPlateSelected);
@@ -391,8 +437,10 @@
     log.PrintfToWide("gSrV| m_ravoRedrawParam.m_bMaskModified = %d", 1);
     return true;
   }
-  // Camera vectors and the clip cylinder's geometry may differ by less than 1e-6 per component;
-  // the other fields must match exactly. Pointers are compared by address, so changed contents
+  // Camera vectors and the geometry of a clip cylinder in use may differ by less than 1e-6 per
+  // component. The geometry of a cylinder that is off in both records is left out, since it cuts
+  // nothing; its switch and its two values are compared always. The other fields must match
+  // exactly. Pointers are compared by address, so changed contents
   // behind them go unnoticed here. distDataReadyFlag takes part too: a table that has become ready
   // causes a redraw even with an unmoved camera.
   const bool bSameParam =
@@ -418,21 +466,14 @@
       P.doRenderFlag == S.doRenderFlag && P.distData == S.distData && P.distDataReadyFlag == S.distDataReadyFlag &&
       P.arbPlateSelected == S.arbPlateSelected && P.renderingModeFlag == S.renderingModeFlag &&
       P.clearObservedRegion == S.clearObservedRegion && P.ctImageVerticalWidth == S.ctImageVerticalWidth &&
-      P.clipCylinderValue1 == S.clipCylinderValue1 && P.clipCylinderOn == S.clipCylinderOn &&
-      P.clipCylinderValue2 == S.clipCylinderValue2 && m_rgbSetting.GetBlendingWeight() == m_dBlendingWeightLast &&
-      Near3(P.clipCylinderCenter, S.clipCylinderCenter) && Near3(P.clipCylinderAxis, S.clipCylinderAxis) &&
-      Near(P.clipCylinderRadiusSq, S.clipCylinderRadiusSq);
+      P.clipCylinderValue1 == S.clipCylinderValue1 && P.clipCylinderValue2 == S.clipCylinderValue2 &&
+      m_rgbSetting.GetBlendingWeight() == m_dBlendingWeightLast && SameClipCylinder(P, S);
   log.PrintfToWide("q0y8| bSameParam      = %d", bSameParam ? 1 : 0);
   if (!bSameParam) return true;
-  // Equal counts are required first, which also keeps the index into S within range. Two empty
-  // lists are the same.
-  bool bCutPlaneIsSame = P.vecArbPlates.size() == S.vecArbPlates.size();
-  for (std::size_t i = 0; bCutPlaneIsSame && i < P.vecArbPlates.size(); ++i) {
-    const CRayCutPlane &a = P.vecArbPlates[i], &b = S.vecArbPlates[i];
-    // Plates are compared by position, so swapping two different ones counts as a change, and so
-    // does moving a disabled one.
-    bCutPlaneIsSame = a.enabled == b.enabled && Near3(a.point, b.point) && Near3(a.normal, b.normal);
-  }
+  // Plates are compared by position, so swapping two different active ones counts as a change.
+  // Moving a disabled plate does not, nor does a disabled plate more or less at the end of the
+  // list. Two empty lists are the same.
+  const bool bCutPlaneIsSame = SameCutPlates(P.vecArbPlates, S.vecArbPlates);
   log.PrintfToWide("5fVo| bCutPlaneIsSame = %d", bCutPlaneIsSame ? 1 : 0);
   return !bCutPlaneIsSame;
 }
